When a check on the wording of a refusal fails in the tag form tests, the output gives the actual reason but never the text that was looked for. When the named form is read as a different item, the output does not show how the two addresses differ. Failures should show the missing text beside the reason, and both addresses, so that they can be understood without a debugger. What is checked must not change.

The wording checks all have the shape EXPECT_NE(reason.find(part), std::string::npos) << reason. When the part is absent, find returns npos, so GoogleTest prints the source expression and the same huge number on both sides of the comparison, followed by the reason. The wanted part appears only as an expression such as c.inWords, whose value is not printed. The memcmp check has a similar problem: it reports a nonzero comparison result and the form, but nothing about the two TagAddress values that differ.

I want the value of the expected part in the message, and I want it from one place, because the same shape occurs four times in the table test and once more in the template test. Streaming the part after each check would work, but it repeats the same text five times and leaves the meaningless pair of numbers in the output. A small function that returns ::testing::AssertionResult removes the numbers and lets EXPECT_TRUE print a proper explanation. A substring matcher from GoogleMock would also do, but this file includes only gtest, and I would have to check that the test build links the other library.

Take a row whose inWords is "bit 12 of DM 800" and suppose the reason says "bit 1 of DM 800" instead. Today the failure shows c.inWords as a name, npos twice, and the reason. With the new check it says that the reason lacks "bit 12 of DM 800" and then quotes the reason. PrintToString supplies the double quotes, which matters because a passedOver part can itself contain single quotes, and leading blanks must stay visible. An empty reason then shows as "" instead of as no text at all.

For the address comparison I keep memcmp as the check and only extend its message. TagAddress consists of five int32_t fields, so printing station, areaFlags, address, bit and width in that order covers the whole record. If, for instance, the form is read as 1, 0, 800, 1, 16 and the text as 1, 0, 800, 12, 16, the present output gives a nonzero number and the form, but neither address. The new output shows both lists, and the differing bit is obvious. AddressInWords reads more nicely, but its examples carry no station, so a difference there would probably stay hidden.

The conditions themselves stay as strict as before: the helper succeeds exactly when find does not return npos, and the optional passedOver part is still skipped when it is null. The wording checks stay non-fatal, so one missing part does not hide the next one in the same row. No new test is needed, since passing runs evaluate the same conditions. To confirm the wording message, it is enough to alter one expected part locally and read the failure. No include has to change, because the new code uses only GoogleTest, std::string, std::vector and the already included TagAddress.

@@ -38,6 +38,21 @@
         return judgement;
     }
 };
+
+// Whether the reason holds the part; a failure shows both texts.
+::testing::AssertionResult ReasonHolds(const std::string &reason, const std::string &part) {
+    if (reason.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reason lacks " << ::testing::PrintToString(part) << ": "
+                                         << ::testing::PrintToString(reason);
+}
+
+// Station, areaFlags, address, bit and width, for the text of a failure.
+std::string FieldsOf(const TagAddress &tag) {
+    const std::vector<int32_t> fields = {tag.station, tag.areaFlags, tag.address, tag.bit, tag.width};
+    return ::testing::PrintToString(fields);
+}
 
 struct FormCase {
     const char *text;
@@ -82,11 +97,11 @@
             continue;
         }
         const std::string &reason = judgement.otherwise;
-        EXPECT_NE(reason.find(std::string("the driver would read it as ") + c.readAs), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.inWords), std::string::npos) << reason;
-        EXPECT_NE(reason.find(std::string("; write ") + c.readAs), std::string::npos) << reason;
+        EXPECT_TRUE(ReasonHolds(reason, std::string("the driver would read it as ") + c.readAs));
+        EXPECT_TRUE(ReasonHolds(reason, c.inWords));
+        EXPECT_TRUE(ReasonHolds(reason, std::string("; write ") + c.readAs));
         if (c.passedOver != nullptr) {
-            EXPECT_NE(reason.find(c.passedOver), std::string::npos) << reason;
+            EXPECT_TRUE(ReasonHolds(reason, c.passedOver));
         }
     }
 }
@@ -139,11 +154,13 @@
                 // The form it names is written, read by the driver as the
                 // same item, and taken by kelomr as it stands.
                 std::string form = kelomr::CanonicalTagText(judgement.address);
-                EXPECT_NE(judgement.otherwise.find("; write " + form), std::string::npos) << judgement.otherwise;
+                EXPECT_TRUE(ReasonHolds(judgement.otherwise, "; write " + form));
                 ASSERT_TRUE(std::regex_match(form, WRITTEN_FORM)) << form;
                 Judgement again = Judge(function, form, valueType);
                 ASSERT_TRUE(again.driverAccepts) << form;
-                EXPECT_EQ(std::memcmp(&again.address, &judgement.address, sizeof(TagAddress)), 0) << form;
+                EXPECT_EQ(std::memcmp(&again.address, &judgement.address, sizeof(TagAddress)), 0)
+                    << form << " is read as " << FieldsOf(again.address) << ", the text as "
+                    << FieldsOf(judgement.address);
                 EXPECT_EQ(again.otherwise, "") << form;
             }
         }
